`cruise KMH` has no end of its own: it holds the speed until `cruise off`, so where the vehicle comes to rest depends on when the script gets to that line. A test that needs the car to drive 5.1 m and then stand there has to work out the timing itself.

Let scripts write `cruise KMH METRES`, which stops the vehicle by itself after that distance, forwards or reversing. A `place` during the drive starts the distance again from the new spot. A distance with zero speed, or one not above zero, is a script error. The usage text names the new form; `cruise KMH` and `cruise off` keep working as now.

Today `ScriptCruise::fixedUpdate` knows a single number, `kmh`. On each fixed step it writes the velocity along the heading, zeroes the turning speed and reports `std::fabs(kmh)` as `speedKmh`. Nothing in it looks at how far the vehicle has gone, so the drive ends only from outside, and for a script that means `cruise off`. The command parser accepts exactly one argument after the name, either a number or `off`.

That makes the stopping place a by-product of timing. A headless script advances the game 1/60 s per frame, while physics steps are `Clock::kFixedDelta`, 0.02 s. At 36 km/h the vehicle moves 10 m/s, which is 0.2 m per fixed step. A script that wants 5.1 m has to turn the distance into a wait, and even a perfect wait lands on a multiple of 0.2 m: 5.0 m or 5.2 m. For a rule about where a car stands, that is a poor tool.

The component is the right place to fix this, because it already runs on every fixed step and writes the velocity there. The alternative is to have the `cruise` command turn metres into a number of frames and call `waitFrames`. That would keep the mismatch between frames and fixed steps, and it would assume the car really moves at the asked speed. Measuring the ground covered from a remembered start avoids both, and it also holds if the body has drag. It relies on the object's position following the body after each physics step, which is almost certainly so but worth confirming with the first test.

The last step needs care. If I only stopped once the distance was reached, the car could overshoot by nearly a full step. So when the remaining distance is less than one step at the asked speed, I lower the speed for that step to cover just the rest. With `cruise 36 5.1` and no drag, 25 steps cover 5.0 m, about 0.1 m is left, and the limit becomes 0.1 / 0.02 * 3.6, about 18 km/h. The next step finds the remainder within the tolerance, stops the body, sets `speedKmh` to 0 and disables the component. Under the present code the same line is rejected with the usage text, since it has three arguments.

A tolerance is necessary because positions are floats and because drag can leave the car slightly short of the mark. Without one, the remainder might never reach zero exactly, and the component would keep creeping. I use 5 mm, which is far below anything a parking rule should care about. If a step does end short by more than that, the next step simply covers what is left.

The shortened step reports its lower speed honestly, so a rule that reads `speedKmh` in that step sees 18 rather than 36 in the example. A script that tests a speed limit should therefore place the limit before the end of the drive. For an open-ended `cruise`, the value must stay exactly what the script asked for, since the point is to tell 20 from 20.1. That is why I keep the speed in km/h and convert it only for the velocity, instead of converting to m/s and back for the report.

`place` has to take part. It moves the vehicle while a cruise may be running, and a start point remembered from before the jump would make the jump count as ground covered. The car could then stop at once, or drive a wrong length. Counting again from the new spot is the simplest rule to state and to predict. An open-ended cruise continues after `place` exactly as it does now, because it never looks at the start point.

For the arguments, `cruise 0` on its own remains valid, since it holds the car still. With a distance, zero speed could never arrive, and a distance of zero or less has no useful meaning, so both become script errors with their own message. Reversing is expressed by a negative speed, so the distance stays positive and the shortened step keeps the sign of the speed. A car blocked by a wall does not cover its distance and goes on pushing until `cruise off`, which matches what an open-ended cruise does today.

Tests should pin down that `cruise 36 5.1` followed by a generous wait leaves the car 5.1 m along its heading, within a centimetre, with `speedKmh` at 0. The same should hold for `cruise -10 3` in the other direction. A `place` halfway should give the full distance from the new spot, and `cruise 20` should still report exactly 20 until `cruise off`. `cruise 0 5` and `cruise 20 -1` should both stop the script.

@@ -1,5 +1,7 @@
 // `place X Z YAW` moves the active vehicle and stops it; `cruise KMH` holds it at that speed along
-// its heading (negative: reversing) on every physics step until `cruise off`.
+// its heading (negative: reversing) on every physics step until `cruise off`. `cruise KMH METRES`
+// does the same, but stops the vehicle by itself once it has covered that much ground; a `place`
+// on the way starts the distance again from the new spot.
 #include "app/ScriptDriveCommands.hpp"
 
 #include <cmath>
@@ -16,11 +18,31 @@
 class ScriptCruise : public Component {
     PL_COMPONENT(ScriptCruise)
   public:
-    float kmh = 0;
+    // Drives at this speed from where the vehicle is now; a distance of 0 has no end.
+    void drive(float speed, float distance) {
+        kmh_ = speed;
+        metres_ = distance;
+        restartDistance();
+        setEnabled(true);
+    }
+    void restartDistance() { from_ = object()->position(); }
     void fixedUpdate() override {
         auto* v = object()->get<Vehicle>();
         Rigidbody* rb = v ? v->body() : nullptr;
         if (!rb) return;
+        float kmh = kmh_;
+        if (metres_ > 0) {
+            const float left = metresLeft();
+            if (left <= kArrived) {
+                rb->stop();
+                v->speedKmh = 0;
+                setEnabled(false);
+                return;
+            }
+            // The last step covers only what is left, so the vehicle does not overshoot.
+            const float most = left / Clock::kFixedDelta * 3.6f;
+            if (std::fabs(kmh) > most) kmh = std::copysign(most, kmh);
+        }
         Vec3 fwd = object()->forward();
         fwd.y = 0;
         float len = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
@@ -29,6 +51,17 @@
         rb->setAngularVelocity(0);
         v->speedKmh = std::fabs(kmh);
     }
+
+  private:
+    static constexpr float kArrived = 0.005f;  // metres from the end that count as there
+    float metresLeft() const {
+        Vec3 gone = object()->position() - from_;
+        gone.y = 0;
+        return metres_ - gone.length();
+    }
+    float kmh_ = 0;
+    float metres_ = 0;  // 0: until `cruise off`
+    Vec3 from_{};       // where the distance is counted from
 };
 
 bool number(const std::string& s, float& out) {
@@ -56,14 +89,21 @@
             v->object()->setRotation(Quat::yaw(yaw));
             if (Rigidbody* rb = v->body()) rb->stop();
             v->speedKmh = 0;
+            // The jump itself is not ground covered.
+            if (auto* c = v->object()->get<ScriptCruise>()) c->restartDistance();
             return true;
         });
     ScriptRunner::addCommand(
         "cruise", [](ScriptRunner& r, const ScriptRunner::Args& a, std::string* err) {
-            float kmh = 0;
+            float kmh = 0, metres = 0;
             bool off = a.size() == 2 && a[1] == "off";
-            if (a.size() != 2 || (!off && !number(a[1], kmh)))
-                return (*err = "usage: cruise KMH | cruise off", false);
+            bool limited = a.size() == 3;
+            if ((a.size() != 2 && !limited) || (!off && !number(a[1], kmh)) ||
+                (limited && !number(a[2], metres)))
+                return (*err = "usage: cruise KMH [METRES] | cruise off", false);
+            if (limited && (kmh == 0 || metres <= 0))
+                return (*err = "\"cruise\": METRES must be above 0 and needs a speed other than 0",
+                        false);
             if (!r.runtime()) return (*err = "\"cruise\" needs a running game: boot first", false);
             Vehicle* v = Vehicle::active();
             if (!v) return (*err = "\"cruise\": no vehicle in the scene", false);
@@ -74,8 +114,7 @@
                 return true;
             }
             if (!c) c = v->object()->add<ScriptCruise>();
-            c->setEnabled(true);
-            c->kmh = kmh;
+            c->drive(kmh, metres);
             return true;
         });
 }
